After `attach()`, the fake TPM protocol only has `HashLogExtendEvent` and `GetEventLog` filled in. The other five members of `EFI_TCG2_PROTOCOL` stay null, so loader code that starts using one crashes the host test instead of failing with a readable finding. The fake machine's rule is that members nothing models answer `EFI_UNSUPPORTED` and are listed in the report. The attached TCG2 protocol should follow that rule. Calls of those members should also be recorded under `Tcg2.` plus the member's name and accept injected failures, where an injected call counts as no finding. The two modelled calls stay as they are.

`attach()` assigns `protocol.HashLogExtendEvent` and `protocol.GetEventLog`, takes a new handle and installs the protocol on it. `EFI_TCG2_PROTOCOL` has seven members, though, and `Tcg2::protocol` is declared with `{}`. `GetCapability`, `SubmitCommand`, `GetActivePcrBanks`, `SetActivePcrBanks` and `GetResultOfSetActivePcrBanks` are therefore null pointers in a protocol that the loader can locate and trust. Real firmware fills every slot, so loader code has no reason to test a member for null before it calls it.

The fake machine already has a convention for this. The description in its header says that members nothing models answer `EFI_UNSUPPORTED` and are listed by `report()`, and `Machine::unmodelled()` exists to register such a call. The TCG2 protocol sits outside that convention because its struct is filled here, in `attach()`, and probably not by the code that puts stubs into the service tables. So the gap has to be closed in this file.

Take a loader that asks for the active banks with `tcg2->GetActivePcrBanks(tcg2, &banks)`. Under the present lines this is a call through address 0, and the test process most likely dies with a segmentation fault. No `ServiceCall` is constructed, so the call log does not name the member, and the end-of-test report is never reached. With the members filled, the same call returns `EFI_UNSUPPORTED`, which is 0x80000003, and leaves `banks` as it was. The call log then holds an entry for `Tcg2.GetActivePcrBanks`, and the machine has a finding with that name.

I could model the five members properly instead. `GetCapability` would need a capability structure, but the protocol header declares its parameter as a plain `VOID*` and defines no such structure. `SubmitCommand` would need a TPM command interpreter. The bank calls would need state in `Tcg2`, which means new members in the header and a decision on how they relate to the algorithms in the log. Nothing in the tests I know of asks for any of this, so an honest "not modelled" is the right amount for now.

Another possibility is a single generic stub cast to each member's type. Calling a function through a pointer of the wrong type is undefined behaviour, and a shared stub could not tell which member was called. I prefer five small functions with the exact signatures from the protocol header. The compiler then checks each assignment in `attach()`, and each function passes its own service name.

What the five have in common goes into one helper, `unmodelled_member()`. It constructs a `ServiceCall`, returns `call.status()` if a failure is injected, and otherwise registers the name with `unmodelled()` and finishes with `EFI_UNSUPPORTED`. The sequence of record, injection check and finish is the one that `get_event_log` already follows, so these calls appear in `calls()` in the same form as the modelled ones. The helper has internal linkage like the rest of that namespace, so no header has to change.

The injected case comes before the finding on purpose. If a test calls `m.fail("Tcg2.GetCapability", EFI_DEVICE_ERROR)`, it has stated which answer it wants, and the loader gets 0x80000007 for that call. Reporting the member as unmodelled as well would make such a test impossible to finish cleanly. An injected call therefore still shows in the log, but it adds no finding. By default `fail()` covers one call, so a second call in the same test would answer `EFI_UNSUPPORTED` and be listed.

The modelled functions compare `self` with `&t.protocol` and answer `EFI_INVALID_PARAMETER` when they differ. I leave that comparison out of the five new ones. A member without a model has no arguments it could judge, and a second possible status would only blur the message that the fake does not support the call. The output parameters stay untouched for the same reason: a made-up bank mask could let a loader bug pass unnoticed. The comment at the head of the namespace says that both functions expect that address as `self`, so it has to state which functions that covers.

The call detail should still help whoever reads the log. `SubmitCommand` records its two block sizes, and `SetActivePcrBanks` records the requested mask in hexadecimal, so a mask of 2 appears as `banks=0x2`. The other three have only output pointers besides `This`, and addresses would be noise that differs from run to run, so their detail stays empty. The sizes and the mask are `UINT32`, which fits `%u` and `%x` in `strprintf`, just as `get_event_log` already prints its format.

For existing tests I expect no difference. They call `attach(m)` and then drive the loader, and a loader that called one of these members today would crash, so no passing test can depend on such a call. The only way to notice the change without a call would be to compare a member with null, which the loader probably does not do. The assignments for `HashLogExtendEvent` and `GetEventLog` keep their targets, and the handle is created and the protocol installed as before.

One point still has to be checked: whether `unmodelled()` only notes the name or also writes an entry in the call log. From its comment and the separate list of names in `Machine`, it probably does only the former. If it did write a log entry, each such call would appear twice in `calls()`. That would be untidy but harmless to the status and the finding, and the fix would belong in the helper alone.

A test should attach the protocol and call each of the five members once. It should expect `EFI_UNSUPPORTED`, one recorded call under the `Tcg2.` name, and a non-empty `findings()`. A second case should inject `EFI_DEVICE_ERROR` into one member and expect that status together with empty findings. That pair pins down the order inside the helper, which is the part that a later rewrite could most easily get wrong.

@@ -1,16 +1,20 @@
-// EFI_TCG2_PROTOCOL.HashLogExtendEvent and GetEventLog (see tcg2.h).
+// EFI_TCG2_PROTOCOL.HashLogExtendEvent and GetEventLog (see tcg2.h). The protocol's other members
+// have no model: they answer EFI_UNSUPPORTED and are listed by the machine's report().
 
 #include "support/fake_uefi/tcg2.h"
 
 #include <cstring>
+#include <string>
 
 namespace fake_uefi {
 
 namespace {
 
-// Answers the two TCG2 calls from the machine's Tcg2 state and builds event-log bytes for tests.
-// attach() fills in Tcg2::protocol and installs that member, whose address both functions then
-// expect as self. HashLogExtendEvent copies its input into extends; GetEventLog hands out
+// Answers HashLogExtendEvent and GetEventLog from the machine's Tcg2 state, gives EFI_UNSUPPORTED
+// for the five other members, and builds event-log bytes for tests. attach() fills in
+// Tcg2::protocol and installs that member, whose address the two modelled functions then expect
+// as self; the other five ignore their arguments, apart from the numbers they put in the call log.
+// HashLogExtendEvent copies its input into extends; GetEventLog hands out
 // addresses inside log1 or log2. The builders return byte vectors, integers low byte first, that a
 // test can put in Log::bytes or pass to set_final_events().
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
@@ -23,6 +27,18 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Records a call of a protocol member that has no model and answers EFI_UNSUPPORTED, as the
+// machine does for its own services. An injected status comes first and leaves no finding, so a
+// test can still choose what such a call answers.
+EFI_STATUS unmodelled_member(const char* service, const std::string& detail = {})
+{
+    ServiceCall call(service, detail);
+    if (call.injected())
+        return call.status();
+    call.machine().unmodelled(service);
+    return call.finish(EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI hash_log_extend_event(EFI_TCG2_PROTOCOL* self, UINT64 flags,
@@ -89,12 +105,48 @@
     return call.finish(log->status);
 }
 
+// The members without a model, in the order of the protocol. None of them writes to its output
+// parameters.
+EFI_STATUS EFIAPI get_capability(EFI_TCG2_PROTOCOL*, VOID*)
+{
+    return unmodelled_member("Tcg2.GetCapability");
+}
+
+EFI_STATUS EFIAPI submit_command(EFI_TCG2_PROTOCOL*, UINT32 input_size, UINT8*,
+                                 UINT32 output_size, UINT8*)
+{
+    return unmodelled_member("Tcg2.SubmitCommand",
+                             strprintf("input=%u output=%u", input_size, output_size));
+}
+
+EFI_STATUS EFIAPI get_active_pcr_banks(EFI_TCG2_PROTOCOL*, UINT32*)
+{
+    return unmodelled_member("Tcg2.GetActivePcrBanks");
+}
+
+EFI_STATUS EFIAPI set_active_pcr_banks(EFI_TCG2_PROTOCOL*, UINT32 banks)
+{
+    return unmodelled_member("Tcg2.SetActivePcrBanks", strprintf("banks=0x%x", banks));
+}
+
+EFI_STATUS EFIAPI get_result_of_set_active_pcr_banks(EFI_TCG2_PROTOCOL*, UINT32*, UINT32*)
+{
+    return unmodelled_member("Tcg2.GetResultOfSetActivePcrBanks");
+}
+
 }  // namespace
 
 void Tcg2::attach(Machine& m)
 {
     protocol.HashLogExtendEvent = &hash_log_extend_event;
     protocol.GetEventLog = &get_event_log;
+    // The rest is filled in too, so that a loader calling one of them gets a status and the test
+    // a finding, where a null member would crash the test.
+    protocol.GetCapability = &get_capability;
+    protocol.SubmitCommand = &submit_command;
+    protocol.GetActivePcrBanks = &get_active_pcr_banks;
+    protocol.SetActivePcrBanks = &set_active_pcr_banks;
+    protocol.GetResultOfSetActivePcrBanks = &get_result_of_set_active_pcr_banks;
     handle = m.new_handle();
     m.install_protocol(handle, EFI_TCG2_PROTOCOL_GUID, &protocol);
 }
